The fuzz target's checks on opening tiles can miss an opening that touches the wrong tile. The expected heading colour is read from a set that earlier openings may already have spoiled, and QIndex passes if it is any question slot. Each opening should be judged by its own tile: QIndex at that tile's question, the heading in its colour from before the opening, and no slot written but its own colour slot, even when the other tiles are still unopened. Opening a used tile again should show the same texts in the used colour. Extra work on accepted sets is acceptable.

The tile loop in playAcceptedSet opens the 28 tiles column by column and checks three things after each opening: QIndex is a question slot, the heading colour equals Color2Num of the tile's colour name, and the tile's colour slot is "Gray". Each check is true of a correct openRecord, but together they leave room for an opening that reaches into another tile's record.

The weakest point is where the expected colour comes from. The loop reads color from state.QAData just before the call, although loaded, a copy taken before any opening, is right there. If an earlier opening has already written to this tile's colour slot, the expected value is as wrong as the value the program returns, and the two agree.

Take an opening of tile (1, 1) that writes "Gray" to its own colour slot, 20, and also to slot 26, the colour slot of tile (1, 2). Say slot 26 was loaded as "White". Under the present lines, (1, 1) passes because slot 20 is "Gray". For (1, 2), color is then read as "Gray", the heading comes back in the used colour, and the comparison holds. The slot loop that follows starts only when every tile has been opened, so it cannot tell which opening wrote a slot. Under the new lines, the comparison after opening (1, 1) finds slot 26 holding "Gray" where before holds "White", and require aborts.

The QIndex check has a similar gap. isQuestionSlot accepts the question slot of any of the 28 records. If opening (1, 1) left QIndex at 28, the question of tile (1, 2), the present line would pass, although the player would probably be shown the wrong question. The right value for (1, 1) is 22, so I compare with questionSlot(column, row). That equality implies the old condition, because questionSlot gives a question slot for every tile in the loop, so nothing is loosened.

Reading color from loaded instead would be the smallest repair, and it would catch the slot 26 example. It would do so one tile late, though, and it would say nothing about an opening that writes to a tile opened before it. Suppose opening (2, 1) also writes "Gray" to slot 20. By then (1, 1) has been opened and slot 20 is already "Gray", so no comparison in an in-turn run can notice. The fixed order hides every such backward write.

That is why I want two passes. In the first, openEachTileAlone opens a tile while all the others are still as loaded, checks the whole set, and puts the tile's colour name back before moving on. The second is the existing in-turn loop, which stays because it covers a board that is progressively used up. Both go through one function, openByTheRules, so the rules for an opening are written once. It takes the set as it stood before the call and compares all QuestionSet::SlotCount slots with it.

Both passes maintain before as an independent model and never refresh it from state. The in-turn loop sets the opened tile's colour slot in before to "Gray" after the checks have passed; the first pass does the same before it opens the tile a second time. Since openByTheRules has just established that nothing else differs, before and state.QAData agree again without another copy of the set. For the same reason, restoring one slot is enough to bring the set back to its loaded state at the end of each round.

With the set restored slot by slot, it costs little to open the tile again while it is used. The scoreboard's GameStep records whether a tile had been opened before, so reopening is something the game allows. The second opening must give UsedColor, which is what Color2Num gives for "Gray", and the same heading and question as the first, because the record's texts have not changed. I compare the two results with each other and do not spell out how the heading is put together. The exact joining of category and label is a matter for a unit test, and this target only needs the result to be stable.

One case stays undetectable by nature. If another tile's colour was loaded as "Gray", writing "Gray" to it changes nothing, so there is nothing to see. The fuzzer produces sets with many different colour names, so a stray write should still show up in most of them. An unknown colour name is no trouble either: Color2Num maps it to the used colour, while the slot comparison works on the text itself and still distinguishes it from "Gray".

The order of the calls matters. openEachTileAlone has to run before playAcceptedSet, because playAcceptedSet leaves every tile used. It hands the set back as loaded, so the width and the colours that playAcceptedSet works from are unaffected. QIndex is left at the last tile's question, slot 184, and the in-turn loop begins by requiring 22, so a stale QIndex cannot pass there.

The cost falls on accepted sets alone, since the call stands under state.FileLoaded. The first pass makes 56 openings and the in-turn pass 28, each comparing 401 slots, which is roughly 34,000 short string comparisons per accepted input. Inputs that are not accepted skip this work, so the target keeps its speed for them. Copying the whole set before each opening would add about as many reference count updates for no gain, which is another reason to carry before along.

What the target should pin down afterwards is that an opening moves QIndex to its own tile, takes the heading colour from before the opening, and writes one slot. All three follow from the contract stated for openRecord, so a correct program passes. The comment at the top of the target describes opening every tile, so it should mention both passes, and look/systemcolors.h is included directly because UsedColor is now used here.

@@ -4,7 +4,8 @@
 // Each input is read twice:
 //  - as a data file, by Select's rules: at most 186 items, whole characters,
 //    no <BR> left; an accepted set then goes through what the game does with
-//    it (metrics from the width, colour names, opening every tile);
+//    it (metrics from the width, colour names, opening each tile on its own
+//    and then every tile in turn), where an opening marks its own tile only;
 //  - through the byte limit: a limit of n reads exactly what the first n
 //    bytes alone give.
 // What the writer does with a set is fuzz_roundtrip's; the checker's report
@@ -18,6 +19,7 @@
 #include "fuzzrules.h"
 #include "look/colornames.h"
 #include "look/metrics.h"
+#include "look/systemcolors.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -29,6 +31,23 @@
 bool hasMarker(const QString &text)
 {
     return text.contains(QLatin1String("<BR>"), Qt::CaseInsensitive);
+}
+
+// Opens tile (column, row) and returns what it shows. The opening is judged
+// by `before`, the set as it stood, and not by what the set holds now: a slot
+// written by mistake would else be taken for the right one.
+OpenedQuestion openByTheRules(GameState &state, const QuestionSet &before, int column, int row)
+{
+    const int ownColor = colorSlot(column, row);
+    const OpenedQuestion opened = openRecord(state, column, row);
+    require(state.QIndex == questionSlot(column, row), "QIndex is the opened tile's question slot");
+    require(opened.headingColor == Color2Num(before[ownColor]), "heading takes the tile's colour");
+    require(state.QAData[ownColor] == QLatin1String("Gray"), "an opened tile is Gray");
+    for (int slot = 0; slot < QuestionSet::SlotCount; ++slot) {
+        require(slot == ownColor || state.QAData[slot] == before[slot],
+                "an opening changes no slot but its tile's colour");
+    }
+    return opened;
 }
 
 // What the game does with an accepted set, under the rules it must keep.
@@ -45,18 +64,41 @@
     }
 
     const QuestionSet loaded = state.QAData;
+    QuestionSet before = loaded;
     for (int column = 1; column <= ColumnCount; ++column) {
         for (int row = 1; row <= RowCount; ++row) {
-            const QString color = state.QAData[colorSlot(column, row)];
-            const OpenedQuestion opened = openRecord(state, column, row);
-            require(isQuestionSlot(state.QIndex), "QIndex is a question slot");
-            require(opened.headingColor == Color2Num(color), "heading takes the tile's colour");
-            require(state.QAData[colorSlot(column, row)] == QLatin1String("Gray"), "an opened tile is Gray");
+            openByTheRules(state, before, column, row);
+            before[colorSlot(column, row)] = QLatin1String("Gray");
         }
     }
     for (int slot = 0; slot < QuestionSet::SlotCount; ++slot) {
         require(isColorSlot(slot) ? state.QAData[slot] == QLatin1String("Gray") : state.QAData[slot] == loaded[slot],
                 "opening changes only colour slots");
+    }
+}
+
+// Opens each tile while all the others are as loaded: in a run through the
+// board, a write to a tile opened earlier would not show, as it is Gray by
+// then. A used tile opens again with the same texts, in the used colour.
+// Leaves the set as it was loaded.
+void openEachTileAlone(GameState &state)
+{
+    QuestionSet before = state.QAData;
+    for (int column = 1; column <= ColumnCount; ++column) {
+        for (int row = 1; row <= RowCount; ++row) {
+            const int ownColor = colorSlot(column, row);
+            const QString color = before[ownColor];
+            const OpenedQuestion first = openByTheRules(state, before, column, row);
+
+            before[ownColor] = QLatin1String("Gray");
+            const OpenedQuestion again = openByTheRules(state, before, column, row);
+            require(again.headingColor == UsedColor, "a used tile opens in the used colour");
+            require(again.heading == first.heading && again.question == first.question,
+                    "a used tile opens with the same texts");
+
+            before[ownColor] = color;
+            state.QAData[ownColor] = color;
+        }
     }
 }
 
@@ -75,8 +117,10 @@
         require(!hasMarker(text), "no <BR> is left in a stored item");
         require(wholeCharacters(text), "no lone surrogate in a stored item");
     }
-    if (state.FileLoaded)
+    if (state.FileLoaded) {
+        openEachTileAlone(state); // first: playing the set leaves every tile used
         playAcceptedSet(state);
+    }
 }
 
 QStringList readItems(const QByteArray &bytes, qint64 byteLimit)
